On a printed summary, a piece of a line can be printed on top of the piece before it. Each piece is placed from its own column, whatever the width of the text to its left, so a long label in a proportional font can run into the amount or word that follows, and neither can be read. Wanted: where a piece would start before the end of the previous printed text on its line, it starts one blank after that text, as the plain-text copy of a summary does. Pieces that do not collide stay where they print today.

The loop in PaintSummary places every piece of a line independently. It computes `x` as `left + piece.column * column`, where `column` is the average character width of the line's font. A plain piece is drawn from there, and a figures piece is right-aligned at `(end + 1)` digit widths from there. Nothing records where the previous piece ended, so nothing notices when the next one starts inside it.

That matters because the column unit is only an average. A label with many capitals or wide letters takes more room than its character count times `averageCharWidth()`, and a title line is bold, which is usually wider still. Summary columns are chosen as character positions, so a label that fits in characters can still be too wide in a proportional face. The plain-text form of a summary already has a rule for this: a piece goes one blank after the piece before it when that one reaches past the column. The printed form should follow the same rule.

Take a line whose metrics give a `column` of 40 pixels, a widest digit of 50, a blank of 25 and a decimal point of 25, with `left` at 0. The label at column 0 measures 700 pixels. The figures piece `"  1234.50"` sits at column 12, so `x` is 480. Its last non-blank is at index 8, so the right edge is 480 + 9 * 50 = 930. The shown text measures 325, so today it starts at 605 and overprints the last 95 pixels of the label.

Under the new rule the amount still works out to 605 first. Since 605 is less than 700, it moves to 725, one blank after the label, and ends at 1050. If the label measured only 500 pixels, 605 would be clear of it, and the amount would stay at 605 and end at 930 as it does now. A plain piece at column 15 after the 700-pixel label would move from 600 to 725 in the same way.

The comparison has to use the visible text, not the padded box of a piece. Figures arrive padded with leading blanks, and digits are often wider than the average character, so the padded boxes of neighbouring amounts can overlap while the amounts themselves are well apart. Comparing boxes would move amounts that print perfectly well today. I therefore strip the blanks first and compare the start of what remains with the end of what the previous piece actually shows.

The same reasoning applies to plain pieces. Trailing blanks on a label must not push the next amount away, so they do not count towards its end. Leading blanks still have to shift the words as they do now, so I take the width of the text up to its last non-blank and subtract the width of the stripped text. This places the words where drawing the blanks puts them, including any kerning between a blank and the first letter. A plain piece made only of blanks is skipped, just as a blank figures piece already is, and the paper looks the same either way.

Moving an amount breaks its alignment on the common digit for that one line. I accept that, because an aligned amount printed over a label is unreadable, while a shifted one is merely out of line. Alternatives such as shrinking the font or clipping the label would change the look of the line or lose text. Widening `column` to the widest character would move every summary that prints well today. Shifting only on a collision touches the fewest lines.

The first piece with visible text has nothing before it, so it must never move. I could start the running end at `left`, but a figures piece whose characters are wider than the digits could then begin slightly left of that and be shifted for no reason. Checking that something has already been placed on the line avoids this. Pieces that exactly touch are not moved either, because the condition is that the previous text reaches past the start.

After a shift, the running end is taken from the shifted position, so a third piece is compared with where the second really ends. With the amount above ending at 1050, a word due at 1000 goes to 1075. This can carry the tail of a crowded line further to the right. That follows from keeping the pieces in order, and the text copy behaves the same way.

For the structure, I move the placement into a file-local `PlacePieces`, which takes the line, its metrics and the left edge and returns positions and strings. It needs no member of the device, so the class declaration stays as it is. PaintSummary keeps the font, the baseline and the drawing. The plain and figures cases now share the stripping, the measuring and the collision check, and differ only in how the starting `x` is found. Keeping both branches inline would mean repeating the check before two separate `drawText` calls.

The rule depends on the pieces of a line coming in left-to-right order. The text copy makes the same assumption, since it places each piece after the one before, so the calculators probably build their lines that way already. A piece listed out of order would now be set after its predecessor, as it is in the text copy.

A test should pin a label wide enough to pass the start of its amount, and expect the amount to start one blank after the label's measured end. It should also pin that amounts under short labels still end on the same digit position, that trailing blanks on a label do not move the next piece, and that a third piece follows a shifted second one. Expected positions are best computed from the font metrics of the page, because the face that stands in for Arial can differ between machines.

@@ -3,7 +3,8 @@
  * QPainter. Lengths arrive in twips and are converted through the device's vertical resolution.
  * The report path calls SetPrintArea, which begins the painter on its first call, then DrawText
  * and NewPage, and finally EndDoc. PaintSummary is a separate one-shot path: it begins and ends
- * the painter itself, and it refuses when the painter is already active.
+ * the painter itself, and it refuses when the painter is already active. Pieces of a summary line
+ * that would overprint one another are set apart by a blank.
  */
 #include "pdf/painterprintdevice.h"
 
@@ -33,6 +34,51 @@
     font.setFixedPitch(true);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// A piece of a summary line ready to draw: its text without the blanks around it, and the x in
+// device pixels where that text starts.
+struct PlacedPiece {
+    double x = 0;
+    QString text;
+};
+
+// Places the pieces of a line whose columns count from `left`. A piece stands at its own column
+// unless the text before it reaches past its start; then it follows that text after one blank, as
+// in the summary's text copy. Pieces made only of blanks are left out.
+std::vector<PlacedPiece> PlacePieces(const SummaryLine& line, const QFontMetricsF& metrics, double left) {
+    // A piece's column counts average character widths of its own line's font.
+    const double column = metrics.averageCharWidth();
+    const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    double digit = 0;
+    // The widest digit is used as the unit, so amounts right-align even in a proportional face.
+    for (char d = '0'; d <= '9'; ++d) digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(d)));
+    std::vector<PlacedPiece> placed;
+    // The right end of the last placed text.
+    double reached = left;
+    for (const SummaryPiece& piece : line.pieces) {
+        const std::size_t end = piece.text.find_last_not_of(' ');
+        if (end == std::string::npos) continue;
+        const std::size_t start = piece.text.find_first_not_of(' ');
+        const QString shown = ReportTextToQt(piece.text.substr(start, end + 1 - start));
+        const double width = metrics.horizontalAdvance(shown);
+        double x = left + piece.column * column;
+        if (piece.figures) {
+            // The padded width in digits; the blanks after the figures (a zero's "-") are
+            // digits too, so every amount of a column ends on the same place value. The right
+            // edge sits (end + 1) digit widths from the piece's column. Example: "  12.50" has
+            // end 6, so it ends 7 digits in.
+            x += static_cast<double>(end + 1) * digit - width;
+        } else {
+            // Leading blanks move the words right by the room they take.
+            x += metrics.horizontalAdvance(ReportTextToQt(piece.text.substr(0, end + 1))) - width;
+        }
+        // Only the visible text counts: the padding of two amounts may overlap harmlessly.
+        if (!placed.empty() && x < reached) x = reached + blank;
+        placed.push_back({x, shown});
+        reached = x + width;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
 }
 
 // Paints all lines and ends the document in one call, so nothing may be drawn on it before or
-// after.
+// after. PlacePieces settles where each piece of a line starts, so that none covers the one before.
 bool PainterPrintDevice::PaintSummary(const std::vector<SummaryLine>& lines, const PageGeometry& geometry, double top) {
     if (!valid_ || page_ == nullptr || painter_.isActive()) return false;
     UseFullPage();
@@ -153,32 +199,9 @@
         font.setBold(line.title);
         const QFontMetricsF metrics(font, page_);
         painter_.setFont(font);
-        // A piece's column counts average character widths of its own line's font.
-        const double column = metrics.averageCharWidth();
-        double digit = 0;
-        // The widest digit is used as the unit, so amounts right-align even in a proportional
-        // face.
-        for (char d = '0'; d <= '9'; ++d) digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(d)));
         const double baseline = y + metrics.ascent();
-        for (const SummaryPiece& piece : line.pieces) {
-            const double x = left + piece.column * column;
-            if (!piece.figures) {
-                painter_.drawText(QPointF(x, baseline), ReportTextToQt(piece.text));
-                continue;
-            }
-            // The padded width in digits; the blanks after the figures (a zero's "-") are
-            // digits too, so every amount of a column ends on the same place value.
-            const std::size_t end = piece.text.find_last_not_of(' ');
-            // A figures piece made only of blanks draws nothing.
-            if (end == std::string::npos) continue;
-            const std::size_t start = piece.text.find_first_not_of(' ');
-            const QString shown = ReportTextToQt(piece.text.substr(start, end + 1 - start));
-            // The right edge sits (end + 1) digit widths from the piece's column. Leading blanks
-            // are dropped and the text is right-aligned there. Example: "  12.50" has end 6, so it
-            // ends 7 digits in.
-            const double right = x + static_cast<double>(end + 1) * digit;
-            painter_.drawText(QPointF(right - metrics.horizontalAdvance(shown), baseline), shown);
-        }
+        for (const PlacedPiece& piece : PlacePieces(line, metrics, left))
+            painter_.drawText(QPointF(piece.x, baseline), piece.text);
         y += metrics.height();
     }
     // Set first, so a later EndDoc does nothing, whatever end returns.
